The seating tests check the seated character's own drawing but leave the table copy's half mostly to its clip rectangle. The copy is never drawn, so nothing shows that the two halves meet without a gap or an overlap. The table and chair stand at the same height, which hides a wrong vertical position. The emotion and gender checks also pass if the copy has neither entry. Please make the tests prove that character and copy form one picture, facing right and left, with relative and absolute seats, and after look changes and reseating. Also cover moving to another table and two characters sharing one.

A seated character is shown in two parts. The character under the chair draws a strip at the bottom of its picture, and a copy under the table draws what lies above that strip. What matters to a player is that the two parts look like one picture. The present tests approach this from several sides, but they do not check it as a whole.

The clearest gap is in the test about the strip and the rest. For each clip height it compares the copy's clip rectangle with an expected one, then draws the character and measures its vertices. It never draws the copy. If the copy drew nothing, or drew only a strip of its own, that test would still pass, although its name says that the copy draws the rest.

The second gap is in the furniture. The table is placed at (300, 200) and the chair at (100, 200), so the two differ in x but not in y. In the first test the character has the local position (46, 56). A copy that wrongly kept the local y of 56 under the table would land at 200 + 56 = 256 on the screen, exactly where the character is, and the vertical comparison would pass. Only the horizontal comparison can expose a wrong conversion.

With the table at (300, 150), the same mistake puts the copy at 150 + 56 = 206 while the character is at 256, so the vertical check fails as it should. The expected numbers for the character do not change, because its seat depends on the chair and not on the table. The comment in the first test that gives the table's place has to change with it.

The third gap is the loop over the copy's appearances. It compares the part only when it meets the key "emo" or the gender key, so a copy without either entry goes through the loop without a single comparison. The headers say that the copy follows the emotion and the gender, so both entries should be there. I look each one up by key, require it to exist, and then compare its part with "happy" and "f" as before.

For the main point I want one check that every test with a seated pair at a table can call. expectOnePicture takes the height of the strip and compares facing, image name, anchor and screen position between the character and the copy. It then compares the copy's clip rectangle with the same formula as today and measures what both of them draw. The alternative is to add a copy drawing only to the existing clipping loop, but then the absolute seat, the left-facing seat and the second sitting would still be without it.

The measuring needs care about coordinate spaces. A character drawn directly, without its parents, produces vertices in its parent's space, and the two parents stand in different places. drawAlone therefore shifts the measured limits by screenY() minus getY() of the drawn character, which is the distance between the parent's space and the screen. After that, the top and bottom of the two halves can be compared with one expected cut.

The copy's clip is probably pushed by the tree walk and not by the copy's own draw, since it is exposed as a clip shape of the node. Drawing the copy directly has to push that rectangle first. I pass it explicitly and only for the copy, and the character is still drawn as the present test draws it. The clip depth is read before the push and compared after the pop, so the existing check for unbalanced clips stays and now covers the copy as well.

Take a clip height of 10 with the character at screen y 260, and suppose that its anchor's y is 30. The picture then runs from 230 to 260 and the cut is at 250. The present test confirms a strip of 10 that ends at the picture's bottom, and a rectangle of height 20 for the copy. The new check also requires the copy's vertices to run from 230 to 250 and the character's from 250 to 260, so the halves have to meet at 250.

The ends of the range behave differently. At clip 0 the character must make no entries and the copy must cover all 30 pixels. At clip 30 the character covers everything and the copy's rectangle has no height. I do not draw the copy in that last case, because the number of entries made under an empty clip is a matter for the renderer and not for seating. The rectangle itself is still compared there.

The clipping loop now runs the heights 0, 10 and 30 facing right and then facing left. The facing is set on the empty chair before the character is placed, and standUp() still empties the chair between cases, so each case gets a new copy. A scoped trace names the facing and the height, because a failure inside a shared function would otherwise not tell which case it belongs to.

The other tests need a known clip height too, so furnish sets tableClipHeight to 10 and the loop overrides it. The copy that follows a change of facing or of base animation is checked as a pair after each of those changes. I leave that check out after the gender change: the gender's worth is mandatory and no picture carries the part "f", so the resulting image is not something this test should settle.

Two situations have no test among these lines. In one, a character stands up and sits down at another table, and the old copy must be obsolete while the new one belongs to the second table. With the second chair at (450, 340), the usual seat of (40, 60) and the offset (6, -4), the character has to be at (496, 396). In the other, two characters share one table, and the one standing up must not take the other's copy along. Both need more furniture, so making a table and making a chair become functions of the fixture that furnish uses as well.

The test for standing up keeps its expectation of one entry and only reaches it through drawAlone. I do not measure that picture's height, since the image shown after standing up need not be the sitting one. The measuring code uses std::min and std::max, so I include <algorithm> directly, and <memory> for the shared pointer. Everything stays in the tests and no behaviour of the game changes.

@@ -1,5 +1,6 @@
 // Tests of the game character on a chair: sitting down with the table copy (where it goes,
-// what it follows, how both are clipped, sitting twice, without a table), the seated drawing
+// what it follows, how both are clipped and drawn as one picture, sitting twice, at another
+// table, next to another character, without a table), the seated drawing
 // and standing up.
 #include "actors/CuvCharacter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,7 +28,8 @@
 // chair, the table and the sitting pictures, and then seats the character through the chair, which
 // leads to the character's own sitting code and to the copy. The tests then read both halves, the
 // seated character under the chair and the copy under the table, and compare them on the screen
-// because their parents stand in different places. The Lua global "ch" is the same chair, for
+// because their parents stand in different places; expectOnePicture does this for the pair as a
+// whole, down to the vertices each half draws. The Lua global "ch" is the same chair, for
 // tests that act from a script.
 class CuvCharacterSeatingTest : public Testing::CuvCharacterFixture
 {
@@ -45,23 +49,137 @@
         CuvCharacterFixture::TearDown();
     }
 
-    // A table at (300, 200) and its chair at (100, 200), seating at characterPos from the chair.
+    // The size of every sitting picture; the two halves are measured against it.
+    static constexpr int PictureWidth = 20;
+    static constexpr int PictureHeight = 30;
+
+    // What one drawing put into a frame: the number of entries and, when there are any, the top
+    // and bottom of their vertices on the screen.
+    struct Drawn
+    {
+        int entries;
+        float top;
+        float bottom;
+    };
+
+    // A table in the game layer.
+    SmartPtr<Table> makeTable(float x, float y)
+    {
+        SmartPtr<Table> made(new Table());
+        made->setLocation(x, y);
+        gameLayer->adoptChild(made.get());
+        return made;
+    }
+
+    // A chair in the game layer that belongs to the table and seats at characterPos from itself.
+    SmartPtr<Chair> makeChair(float x, float y, Ovra::PointF characterPos, Table* at)
+    {
+        SmartPtr<Chair> made(new Chair());
+        made->setLocation(x, y);
+        made->setCharacterPos(characterPos);
+        made->setTable(at);
+        gameLayer->adoptChild(made.get());
+        return made;
+    }
+
+    // A table at (300, 150) and its chair at (100, 200), seating at characterPos from the chair.
     void furnish(Ovra::PointF characterPos = {40.0f, 60.0f})
     {
         // With the default characterPos the seat is at (100 + 40, 200 + 60) = (140, 260) on the
-        // screen; the positions expected in the tests build on that point. Each sitting picture
-        // has two frames of 20 by 30, and the clipping test relies on the height of 30.
-        table = SmartPtr<Table>(new Table());
-        table->setLocation(300.0f, 200.0f);
-        gameLayer->adoptChild(table.get());
-        chair = SmartPtr<Chair>(new Chair());
-        chair->setLocation(100.0f, 200.0f);
-        chair->setCharacterPos(characterPos);
-        chair->setTable(table.get());
-        gameLayer->adoptChild(chair.get());
+        // screen; the positions expected in the tests build on that point. The table differs from
+        // the chair in x and in y, so a copy that kept the character's local coordinates would be
+        // off in both. The picture is cut 10 above its bottom unless a test sets another height.
+        table = makeTable(300.0f, 150.0f);
+        chair = makeChair(100.0f, 200.0f, characterPos, table.get());
         m_state->getGlobal("ch") = chair->getLuaObject();
-        addLevelImage("chars", "cust1_sit_right", 2, 20, 30);
-        addLevelImage("chars", "cust1_sit_left", 2, 20, 30);
+        addLevelImage("chars", "cust1_sit_right", 2, PictureWidth, PictureHeight);
+        addLevelImage("chars", "cust1_sit_left", 2, PictureWidth, PictureHeight);
+        level->values["tableClipHeight"] = 10.0f;
+    }
+
+    // Draws one character, without its parents, in a frame of its own and under the given clip.
+    Drawn drawAlone(CuvCharacter* shown, const Ovra::RectF* clip = nullptr)
+    {
+        // The limits start far outside any picture, so the first vertex replaces both.
+        Drawn drawn{0, 1e9f, -1e9f};
+        const std::shared_ptr<Ovra::Graphics>& graphics = renderer->getScreenGraphics();
+        if (!graphics->beginFrame()) {
+            ADD_FAILURE() << "there is no frame to draw in";
+            return drawn;
+        }
+        // The depth is noted before drawing, since a clip left pushed by the character would also
+        // cut whatever is drawn after it.
+        const int depth = graphics->getClipDepth();
+        if (clip) {
+            graphics->pushClipRect(*clip);
+        }
+        shown->draw(graphics.get());
+        if (clip) {
+            graphics->popClip();
+        }
+        EXPECT_EQ(graphics->getClipDepth(), depth) << "every pushed clip is popped";
+        drawn.entries = graphics->getEntryCount();
+        // Drawn without its parents, the vertices are in the parent's space; the shift takes them
+        // to the screen, where both halves can be compared.
+        const float shift = shown->screenY() - shown->getY();
+        for (int e = 0; e < drawn.entries; ++e) {
+            const Ovra::GraphicsEntry& entry = graphics->getEntry(e);
+            const Ovra::BatchVertex* v = entry.vertexBuffer->vertices() + entry.firstVertex;
+            for (int i = 0; i < entry.vertexCount; ++i) {
+                drawn.top = std::min(drawn.top, v[i].y + shift);
+                drawn.bottom = std::max(drawn.bottom, v[i].y + shift);
+            }
+        }
+        graphics->endFrame();
+        return drawn;
+    }
+
+    // The seated character and its copy show one picture, cut clip pixels above its bottom: the
+    // copy draws what is above the cut and the character what is below it.
+    void expectOnePicture(float clip)
+    {
+        CuvCharacter* copy = character->getTableCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getDirection(), character->getDirection());
+        EXPECT_EQ(copy->getImageName(), character->getImageName());
+        EXPECT_EQ(copy->getAnchor(), character->getAnchor());
+        EXPECT_FLOAT_EQ(copy->screenX(), character->screenX());
+        EXPECT_FLOAT_EQ(copy->screenY(), character->screenY());
+
+        // The copy's clip: the image from its top down to clip pixels above its bottom.
+        const Ovra::RectF* shown = copy->getClipShape() ? copy->getClipShape()->shape() : nullptr;
+        ASSERT_NE(shown, nullptr);
+        const Ovra::Anchor& anchor = copy->getAnchor();
+        EXPECT_EQ(*shown, (Ovra::RectF{copy->getX() - anchor.x, copy->getY() - anchor.y, PictureWidth,
+                                       PictureHeight - clip}));
+
+        const float top = character->screenY() - character->getAnchor().y;
+        const float bottom = top + PictureHeight;
+        const float cut = bottom - clip;
+        const Drawn strip = drawAlone(character.get());
+        ASSERT_EQ(strip.entries, clip > 0.0f ? 1 : 0);
+        if (clip > 0.0f) {
+            EXPECT_FLOAT_EQ(strip.top, cut);
+            EXPECT_FLOAT_EQ(strip.bottom, bottom);
+        }
+        // A clip without height leaves the copy nothing to draw; the rectangle above covers it.
+        if (clip < PictureHeight) {
+            const Drawn rest = drawAlone(copy, shown);
+            ASSERT_EQ(rest.entries, 1);
+            EXPECT_FLOAT_EQ(rest.top, top);
+            EXPECT_FLOAT_EQ(rest.bottom, cut);
+        }
+    }
+
+    // The character's appearance of that key; null when it has none.
+    static const Appearance* findAppearance(const CuvCharacter* owner, const utf8string& key)
+    {
+        for (const Appearance& appearance : owner->getAppearances()) {
+            if (appearance.key == key) {
+                return &appearance;
+            }
+        }
+        return nullptr;
     }
 
     SmartPtr<Chair> chair;
@@ -94,11 +212,9 @@
     CuvCharacter* copy = character->getTableCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getParent(), table.get());
-    // The table stands at (300, 200), so the copy needs other local coordinates than the character
+    // The table stands at (300, 150), so the copy needs other local coordinates than the character
     // to cover the same spot; only screen positions can be compared.
-    EXPECT_FLOAT_EQ(copy->screenX(), character->screenX());
-    EXPECT_FLOAT_EQ(copy->screenY(), character->screenY());
-    EXPECT_EQ(copy->getAnchor(), character->getAnchor());
+    expectOnePicture(10.0f);
     EXPECT_EQ(copy->getImageName(), "cust1_sit_right");
     EXPECT_EQ(copy->getCurrentAnimation().getCycles(), 0);
 
@@ -120,6 +236,7 @@
     EXPECT_FLOAT_EQ(character->screenY(), 256.0f);
     EXPECT_FLOAT_EQ(character->getX(), 46.0f);
     EXPECT_FLOAT_EQ(character->getY(), 56.0f);
+    expectOnePicture(10.0f);
 }
 
 TEST_F(CuvCharacterSeatingTest, FacingLeftMirrorsTheSitOffset)
@@ -135,6 +252,8 @@
     // when facing right.
     EXPECT_FLOAT_EQ(character->screenX(), 134.0f);
     EXPECT_FLOAT_EQ(character->screenY(), 256.0f);
+    // The copy faces left too and stands at the mirrored place.
+    expectOnePicture(10.0f);
 }
 
 TEST_F(CuvCharacterSeatingTest, TheCopyFollowsTheSeatedCharacter)
@@ -150,6 +269,7 @@
     character->setDirection(Character::Left);
     EXPECT_EQ(copy->getDirection(), Character::Left);
     EXPECT_EQ(copy->getImageName(), "cust1_sit_left");
+    expectOnePicture(10.0f);
     // The frame is set on the character alone, so finding it on the copy shows that it was passed
     // on.
     character->setFrame(1);
@@ -159,18 +279,17 @@
     EXPECT_EQ(copy->getCurrentFrame(), 1);
     character->setBaseAnimation("cust2");
     EXPECT_EQ(copy->getImageName(), "cust2_sit_left");
+    expectOnePicture(10.0f);
     character->setEmotion("happy");
     character->setGender("f");
-    // The copy's appearances are searched by key, as their order is of no interest here; entries
-    // under other keys are passed over.
-    for (const Appearance& appearance : copy->getAppearances()) {
-        if (appearance.key == "emo") {
-            EXPECT_EQ(appearance.part, "happy");
-        }
-        if (appearance.key == CuvCharacter::GenderKey) {
-            EXPECT_EQ(appearance.part, "f");
-        }
-    }
+    // The copy's appearances are searched by key, as their order is of no interest here; both
+    // entries have to be there.
+    const Appearance* emotion = findAppearance(copy, "emo");
+    ASSERT_NE(emotion, nullptr);
+    EXPECT_EQ(emotion->part, "happy");
+    const Appearance* gender = findAppearance(copy, CuvCharacter::GenderKey);
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(gender->part, "f");
 }
 
 TEST_F(CuvCharacterSeatingTest, SittingTwiceReplacesTheCopy)
@@ -188,6 +307,7 @@
     EXPECT_NE(character->getTableCopy(), first.get());
     EXPECT_FALSE(character->getTableCopy()->isObsolete());
     EXPECT_EQ(character->getTableCopy()->getParent(), table.get());
+    expectOnePicture(10.0f);
 }
 
 TEST_F(CuvCharacterSeatingTest, WithoutATableTheCopyStaysUnderTheCharacter)
@@ -205,58 +325,77 @@
     furnish();
     struct Case
     {
+        Character::eDirection facing;
         float clip;
-        int entries; // of the character's own drawing
     };
     // The picture is 30 high and is shared between the two. At 0 the copy shows all of it and the
     // character draws nothing; at 10 the copy shows the upper 20 and the character the lower 10;
     // at 30 the copy's clip has no height and the character draws everything.
-    const Case cases[] = {{0.0f, 0}, {10.0f, 1}, {30.0f, 1}};
+    const Case cases[] = {
+        {Character::Right, 0.0f}, {Character::Right, 10.0f}, {Character::Right, 30.0f},
+        {Character::Left, 0.0f},  {Character::Left, 10.0f},  {Character::Left, 30.0f},
+    };
     for (const Case& k : cases) {
-        // The level value is set before sitting down, so that each case is seated with its own
-        // height.
+        SCOPED_TRACE(::testing::Message()
+                     << "facing " << Character::directionNames[k.facing] << ", clip " << k.clip);
+        // The facing and the level value are set before sitting down, so that each case is seated
+        // with its own.
+        chair->setDirection(k.facing);
         level->values["tableClipHeight"] = k.clip;
         chair->place(character.get());
-        CuvCharacter* copy = character->getTableCopy();
-        ASSERT_NE(copy, nullptr);
-        // The copy: the image from its top down to clip pixels above its bottom.
-        const Ovra::RectF* shown = copy->getClipShape() ? copy->getClipShape()->shape() : nullptr;
-        ASSERT_NE(shown, nullptr);
-        const Ovra::Anchor& anchor = copy->getAnchor();
-        EXPECT_EQ(*shown,
-                  (Ovra::RectF{copy->getX() - anchor.x, copy->getY() - anchor.y, 20.0f, 30.0f - k.clip}))
-            << k.clip;
-
-        const std::shared_ptr<Ovra::Graphics>& graphics = renderer->getScreenGraphics();
-        ASSERT_TRUE(graphics->beginFrame());
-        // The depth is noted before drawing, since a clip left pushed by the character would also
-        // cut whatever is drawn after it.
-        const int depth = graphics->getClipDepth();
-        character->draw(graphics.get());
-        EXPECT_EQ(graphics->getClipDepth(), depth) << "every pushed clip is popped";
-        ASSERT_EQ(graphics->getEntryCount(), k.entries) << k.clip;
-        if (k.entries > 0) {
-            const Ovra::GraphicsEntry& strip = graphics->getEntry(0);
-            const Ovra::BatchVertex* v = strip.vertexBuffer->vertices() + strip.firstVertex;
-            // The limits start far outside any picture, so the first vertex replaces both and the
-            // loop ends with the real top and bottom of the strip.
-            float top = 1e9f;
-            float bottom = -1e9f;
-            for (int i = 0; i < strip.vertexCount; ++i) {
-                top = std::min(top, v[i].y);
-                bottom = std::max(bottom, v[i].y);
-            }
-            // The character is drawn directly and not through its chair, so the vertices are
-            // measured from its position inside the chair, not from its screen position.
-            const float imageBottom = character->getY() - character->getAnchor().y + 30.0f;
-            EXPECT_FLOAT_EQ(bottom - top, k.clip) << k.clip;
-            EXPECT_FLOAT_EQ(bottom, imageBottom) << k.clip;
-        }
-        graphics->endFrame();
+        EXPECT_EQ(character->getDirection(), k.facing);
+        expectOnePicture(k.clip);
         // The chair is emptied so that the next case seats the character afresh and gets a new
         // copy.
         chair->standUp();
     }
+}
+
+TEST_F(CuvCharacterSeatingTest, AtAnotherTableTheCharacterGetsACopyThere)
+{
+    furnish();
+    SmartPtr<Table> otherTable = makeTable(600.0f, 320.0f);
+    SmartPtr<Chair> otherChair = makeChair(450.0f, 340.0f, {40.0f, 60.0f}, otherTable.get());
+    character->setSitOffset({6.0f, -4.0f});
+    chair->place(character.get());
+    // Held here, the first copy can still be read after the character has let go of it.
+    const SmartPtr<CuvCharacter> first(character->getTableCopy());
+    ASSERT_NE(first.get(), nullptr);
+    chair->standUp();
+    otherChair->place(character.get());
+
+    EXPECT_TRUE(first->isObsolete());
+    EXPECT_EQ(character->getParent(), otherChair.get());
+    // The second seat (450 + 40, 340 + 60) = (490, 400) plus the offset (6, -4).
+    EXPECT_FLOAT_EQ(character->screenX(), 496.0f);
+    EXPECT_FLOAT_EQ(character->screenY(), 396.0f);
+    ASSERT_NE(character->getTableCopy(), nullptr);
+    EXPECT_EQ(character->getTableCopy()->getParent(), otherTable.get());
+    expectOnePicture(10.0f);
+}
+
+TEST_F(CuvCharacterSeatingTest, TwoCharactersAtOneTableHaveACopyEach)
+{
+    furnish();
+    SmartPtr<Chair> otherChair = makeChair(460.0f, 200.0f, {40.0f, 60.0f}, table.get());
+    const SmartPtr<CuvCharacter> other = makeCharacter();
+    chair->place(character.get());
+    otherChair->place(other.get());
+    const SmartPtr<CuvCharacter> leaving(character->getTableCopy());
+    const SmartPtr<CuvCharacter> staying(other->getTableCopy());
+    ASSERT_NE(leaving.get(), nullptr);
+    ASSERT_NE(staying.get(), nullptr);
+    EXPECT_NE(leaving.get(), staying.get());
+    EXPECT_EQ(leaving->getParent(), table.get());
+    EXPECT_EQ(staying->getParent(), table.get());
+
+    // One of them standing up takes only its own copy from the table.
+    chair->standUp();
+    EXPECT_TRUE(leaving->isObsolete());
+    EXPECT_FALSE(staying->isObsolete());
+    EXPECT_EQ(other->getTableCopy(), staying.get());
+    EXPECT_EQ(staying->getParent(), table.get());
+    EXPECT_EQ(otherChair->getNumOccupants(), 1);
 }
 
 TEST_F(CuvCharacterSeatingTest, StandingUpEndsTheCopyAndTheSeatedDrawing)
@@ -278,11 +417,7 @@
     EXPECT_FLOAT_EQ(character->getX(), 90.0f);
     EXPECT_FLOAT_EQ(character->getY(), 260.0f);
 
-    const std::shared_ptr<Ovra::Graphics>& graphics = renderer->getScreenGraphics();
-    ASSERT_TRUE(graphics->beginFrame());
-    character->draw(graphics.get());
-    EXPECT_EQ(graphics->getEntryCount(), 1) << "the whole picture again";
-    graphics->endFrame();
+    EXPECT_EQ(drawAlone(character.get()).entries, 1) << "the whole picture again";
 }
 
 TEST_F(CuvCharacterSeatingTest, ASeatedCharacterThatStartsToWalkStandsUpFirst)
